Reading an elevation file or a saved reply builds lists of every line and every field before a single number is used, and each grid point then gets a small list of its own. With a fine grid, these lists take a lot of memory and allocation time for data that is needed only once and in order. Please make both readers work through the text without keeping such lists. Everything they produce must stay as it is: the points, the grid values, which files are accepted or refused, and the wording and line numbers of the messages.

I start with what read_elevation_file does before it reaches the first number. It calls lines_of, which calls split on the whole text, so one vector receives a view of every line. lines_of then copies those views into a second vector, removing a trailing carriage return on the way. Both vectors exist until the loop in lines_of ends, and the second one lives for the rest of the read.

The cost grows with the grid. A file for 1000 rows and 1000 columns has 1,000,002 lines. A string_view normally takes 16 bytes on a 64-bit platform, so the two lists hold at least 32 MB between them, besides the text itself and whatever spare capacity the vectors have gained while growing. The size check accepts grids of up to 1e9 points, so this is only a moderate case.

The loop over the points adds a second cost. For each point it calls split on the line and gets a fresh vector of fields, but it uses only f[2]. A million points therefore mean at least a million short-lived heap allocations, and more if the vector reallocates while its three fields arrive.

parse_elevation_reply has the same habit. It splits everything after the first line at tabs, drops the last piece with pop_back, and then walks the vector in steps of four. Every point in the reply thus leaves four views in memory, although each group is used once and then never looked at again.

The cause is the same in both functions: split can only return a complete list, while both readers move strictly forward. Neither goes back to an earlier line or field. The only thing the list of lines offers beyond order is its size, which is needed for the comparison with the announced number of points and for the message about missing points.

So I replace split with a small class, FieldWalk, which holds the remaining text and the separator and hands out one view per call to next. It keeps the rule that split follows: there is one field more than there are separators, so empty text gives one empty field and "a,b," gives "a", "b" and "". The done_ flag is what makes that last empty field possible, because an empty remainder alone does not say whether a final field is still due.

A cheaper alternative would be to keep split and let it refill a vector passed in by the caller. That would remove the allocation per point, but the list of all lines and the list of all reply fields would remain, and those are the larger part of the memory. Reserving capacity in advance has the same limit. Walking forward removes both costs with a single helper that serves lines, commas and tabs alike.

The number of lines has to be known before the elevations are stored, so that a short file is refused before the data vector is allocated. I get it from count_lines, which counts the line feeds and adds one, or returns 0 for empty text. This reads the text once more, but it stores nothing, and it lets the check stay where it is with the same figures in its message.

Blank lines at the end need care, because lines_of drops them before anyone counts. I cut them from the text first, using the same four characters that trim removes. The cut also takes blanks from the end of the last line that has content. That is harmless: it never removes a comma, so the number of fields stays the same, and parse trims each field anyway. For the same reason the walk need not remove the carriage return at the end of a line.

A blank line between the points must keep its place. Take sizes "2,2", a limits line, and four point lines of which the second is blank. Today the list has six entries, the count check passes, and the point with k equal to 1 fails with "Line 4 of the elevation file holds no elevation." With the walk, the text holds five line feeds once its end is trimmed, which gives six lines. The blank line is handed out as one empty field, no third field follows, and the message is the same.

For the sizes and the limits I want one helper, parse_leading, which reads as many leading fields as the array it is given has elements. It fails when a field is missing or is not a number, which matches the present conditions for both lines. Further fields are ignored, and that matters for the limits: their line ends with a comma and so has an empty fifth field. The tests on rows and cols for whole numbers, lower bounds and the product stay where they are.

In the reply, the text after the last tab does not count as a field. I express that by cutting the text at the last tab, so the walk yields exactly as many fields as there are tabs. Suppose the fields are m, 7, 50, 12, m, 8, 50, an empty one and m, each ended by a tab. Today those nine fields give the points 7, 50, 12 and 8, 50, 0. With the walk, the third round takes the marker, finds no next field and stops, so the same two points result. Without any tab there is no field, and the function returns no points, as it does now.

The surroundings need little attention. The GPS display actions call both readers, and since the signatures and results stay the same, nothing has to change there. The views still point into the caller's text and are used only while the function runs, so their lifetime is no new concern. The comment in the point loop refers to an index into the list of lines, so it has to explain the line number differently.

Tests should pin the behaviour rather than the memory. For the file reader I would cover line endings with and without carriage returns, several blank lines at the end, a blank line among the points, a last line that lacks its third column, and a file one point short, checking the exact message each time. For the reply I would cover an incomplete last group, an empty third value, text after the last tab, and a reply with no tab after its first line.

@@ -51,33 +51,52 @@
     return lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(divisions);
 }
 
-// Returns one field more than there are separators, so even empty text gives one empty field and
+// Hands out the fields of a text one at a time, as views into it, so that no list of them is kept.
+// There is one field more than there are separators: even empty text gives one empty field, and
 // "a,b," gives "a", "b" and "".
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t p = 0;
-    while (true) {
-        const std::size_t e = s.find(sep, p);
-        if (e == std::string_view::npos) {
-            out.push_back(s.substr(p));
-            break;
-        }
-        out.push_back(s.substr(p, e - p));
-        p = e + 1;
-    }
-    return out;
-}
-
-// Blank lines are dropped at the end alone. One in the middle keeps its place, because the reader
-// derives grid positions and reported line numbers from the index.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::string_view l : split(text, '\n')) {
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        out.push_back(l);
-    }
-    while (!out.empty() && trim(out.back()).empty()) out.pop_back();
-    return out;
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // False once the last field has been handed out; `field` is then left as it was.
+    bool next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t e = rest_.find(sep_);
+        field = rest_.substr(0, e);
+        if (e == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(e + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// Reads the first N comma-separated fields of a line as numbers and ignores any that follow. False
+// if there are fewer or one is not a number; v may then be partly overwritten.
+template <std::size_t N>
+bool parse_leading(std::string_view line, double (&v)[N]) {
+    FieldWalk fields(line, ',');
+    std::string_view field;
+    for (double& x : v)
+        if (!fields.next(field) || !parse(field, x)) return false;
+    return true;
+}
+
+// Blank lines are dropped at the end alone, together with the blanks after the last character that
+// is none. A blank line in the middle keeps its place, because the reader derives grid positions
+// and reported line numbers from the order of the lines.
+std::string_view without_blank_end(std::string_view text) {
+    // For text that is blank throughout, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+std::int64_t count_lines(std::string_view text) {
+    return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
 }
 
 }  // namespace
@@ -112,14 +131,16 @@
     const std::size_t first = text.find('\n');
     if (first == std::string_view::npos) return out;
     text.remove_prefix(first + 1);
-    // Fields end with a tab; the text after the last tab is not a field.
-    std::vector<std::string_view> fields = split(text, '\t');
-    fields.pop_back();
-    // The marker at k is skipped, and with it a line break that follows the previous group's last
-    // tab. An incomplete group at the end is dropped: 9 fields give two points, from fields 1-3
-    // and 5-7.
-    for (std::size_t k = 0; k + 3 < fields.size(); k += 4)
-        out.points.push_back({parse_or_zero(fields[k + 1]), parse_or_zero(fields[k + 2]), parse_or_zero(fields[k + 3])});
+    // Fields end with a tab; the text after the last tab is not a field and is cut off here.
+    const std::size_t last = text.rfind('\t');
+    if (last == std::string_view::npos) return out;
+    FieldWalk fields(text.substr(0, last), '\t');
+    // The marker is skipped, and with it a line break that follows the previous group's last tab.
+    // An incomplete group at the end is dropped: 9 fields give two points, from fields 1-3 and
+    // 5-7 when counted from 0.
+    std::string_view marker, a, b, c;
+    while (fields.next(marker) && fields.next(a) && fields.next(b) && fields.next(c))
+        out.points.push_back({parse_or_zero(a), parse_or_zero(b), parse_or_zero(c)});
     return out;
 }
 
@@ -133,44 +154,49 @@
 }
 
 bool read_elevation_file(std::string_view text, ElevationGrid& grid, std::string& error) {
-    const std::vector<std::string_view> lines = lines_of(text);
-    if (lines.size() < 2) {
+    text = without_blank_end(text);
+    const std::int64_t line_count = count_lines(text);
+    if (line_count < 2) {
         error = "The elevation file holds no sizes and limits.";
         return false;
     }
-    const std::vector<std::string_view> sizes = split(lines[0], ',');
-    double rows = 0, cols = 0;
+    FieldWalk lines(text, '\n');
+    std::string_view line;
+    double sizes[2] = {};
+    const bool sizes_read = lines.next(line) && parse_leading(line, sizes);
+    const double rows = sizes[0], cols = sizes[1];
     // Both sizes are at least 1 and their product is at most 1e9, so the conversions and the
     // multiplication below stay within 64 bits. Parsing as double accepts "3.0", and the floor
     // test rejects "2.5".
-    if (sizes.size() < 2 || !parse(sizes[0], rows) || !parse(sizes[1], cols) || rows < 1 || cols < 1 ||
+    if (!sizes_read || rows < 1 || cols < 1 ||
         rows != std::floor(rows) || cols != std::floor(cols) || rows * cols > 1e9) {
         error = "The first line of the elevation file does not give the grid's rows and columns.";
         return false;
     }
-    const std::vector<std::string_view> lim = split(lines[1], ',');
     double l[4] = {};
     // More than four fields are accepted, since the writer ends this line with a comma and so
     // yields an empty fifth one.
-    for (int k = 0; k < 4; ++k)
-        if (lim.size() < 4 || !parse(lim[static_cast<std::size_t>(k)], l[k])) {
-            error = "The second line of the elevation file does not give the four limits.";
-            return false;
-        }
+    if (!lines.next(line) || !parse_leading(line, l)) {
+        error = "The second line of the elevation file does not give the four limits.";
+        return false;
+    }
     const auto n = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(cols);
     // Sizes checked against the lines present before anything is allocated.
-    if (static_cast<std::int64_t>(lines.size()) - 2 < n) {
+    if (line_count - 2 < n) {
         error = "The elevation file announces " + std::to_string(n) + " grid points but holds " +
-                std::to_string(lines.size() - 2) + ".";
+                std::to_string(line_count - 2) + ".";
         return false;
     }
     std::vector<double> data(static_cast<std::size_t>(n));
     for (std::int64_t k = 0; k < n; ++k) {
-        const std::vector<std::string_view> f = split(lines[static_cast<std::size_t>(k + 2)], ',');
+        // The count above has made sure that there is a line for each point.
+        lines.next(line);
+        FieldWalk columns(line, ',');
+        std::string_view column;
         double v = 0;
         // The third column alone is used; the first two are not compared with the limits. The
-        // message counts lines from 1, hence k + 3 for index k + 2.
-        if (f.size() < 3 || !parse(f[2], v)) {
+        // message counts lines from 1 and two lines precede the points, hence k + 3.
+        if (!columns.next(column) || !columns.next(column) || !columns.next(column) || !parse(column, v)) {
             error = "Line " + std::to_string(k + 3) + " of the elevation file holds no elevation.";
             return false;
         }
